EveryAnswerEndsTheLoad promises more than it checks. A failed load is meant to replace the active collection with null, but in the server failure case that collection is already null, so the check passes either way. The offline load is not checked for ending or for its active collection. Both should be pinned down, so that a regression in either makes the test fail.

For each case, the loop starts a load, answers it, and compares vm_->activeCollection() with c.answer. The comment above that comparison says that a failed or missing list replaces the previous collection with null. The comparison proves this only when the previous collection is not null. The view model is shared by the whole loop, so each case starts from whatever the one before it left behind. The server failure comes directly after the case with no answer at all, and that case leaves null.

Take the server failure with its present lines. The active collection is null before the answer, c.answer is null, and EXPECT_EQ passes. It would pass just the same if the view model ignored failed answers and left the active collection alone. Paging and play requests use the active collection, so a stale one after an error would be a real fault. With a station list set first, a view model that left it alone would be holding that list when null is expected, and the comparison would fail.

I set that list after loadChildren and before the answer. The check then depends on the answer alone: if starting a load ever cleared the active collection, that could not make a null answer look as if it had been applied. Reordering the cases would also fix today's failure case, but the check would then depend on the order of the table, and a later case could quietly break it again. A fresh list for each case costs two statements and makes the cases independent in this respect. I also assert that the list has become active, so that the precondition is not merely assumed.

The offline part has a related gap. It checks that loadRequest() is null and that didFailLoading(OVNetworkFailure 259,Local) was recorded, but not that progress ended, although the test is named for exactly that. The completion runs before the fetch returns its null holder, so the risk is that the view model takes that null for an entry with nothing to fetch and ends the load again. If didEndLoading(Local) were recorded twice, both present checks would still pass. Comparing ended() with a vector that holds that one line rejects two ends as well as none. I also expect no showEmptyPlaceholder call, because a second end without an error would probably show up there, on top of the error.

Offline, the answer arrives inside loadChildren, so there is no moment between load and answer. The station list therefore has to be set before the call, and the active collection must be null afterwards. These expectations follow from the view model's contract that every load ends and that the active collection is that of the last delivered answer. FakeStore needs no change, and the existing checks stay as they are. Only the comment about null answers changes, because it can now name the list that is being replaced.

@@ -338,17 +338,25 @@
         SCOPED_TRACE(c.name);
         store_.fetches.clear();
         vm_->loadChildren(c.parent);
+        // The server failure follows the case without any answer, which leaves null behind. Each case
+        // therefore gets a list to replace, or a null answer that was ignored would look applied. It is
+        // set once the load is out, so that nothing but the answer can take it away.
+        const auto previous = stations("previous", 0, 1, 1);
+        vm_->setActiveCollection(previous);
+        ASSERT_EQ(vm_->activeCollection(), previous);
         // Cleared between load and answer, so the checks below see just what the answer caused.
         delegate_->clear();
         store_.answer(0, c.answer, c.error);
         EXPECT_EQ(delegate_->callsNamed("didEndLoading").size(), 1u);
         EXPECT_TRUE(delegate_->called(c.outcome)) << testing::PrintToString(delegate_->calls());
-        // Holds for the null answers too: a failed or missing list replaces the previous
-        // collection with null.
+        // Holds for the null answers too: a failed or missing list replaces `previous` with null.
         EXPECT_EQ(vm_->activeCollection(), c.answer);
         EXPECT_EQ(vm_->loadRequest(), nullptr);
     }
 
+    // Offline, the answer arrives inside loadChildren, so the list it has to replace is set before
+    // the call.
+    vm_->setActiveCollection(stations("previous", 0, 1, 1));
     delegate_->clear();
     store_.online = false;
     vm_->loadChildren(local);
@@ -356,6 +364,11 @@
     // left behind as if the load were still open.
     EXPECT_EQ(vm_->loadRequest(), nullptr);
     EXPECT_TRUE(delegate_->called("didFailLoading(OVNetworkFailure 259,Local)"));
+    // The null holder must not be taken for an entry with nothing to fetch: that would end the load a
+    // second time and put the placeholder on top of the error.
+    EXPECT_EQ(ended(), std::vector<std::string>{"didEndLoading(Local)"});
+    EXPECT_TRUE(delegate_->callsNamed("showEmptyPlaceholder").empty()) << testing::PrintToString(delegate_->calls());
+    EXPECT_EQ(vm_->activeCollection(), nullptr);
 }
 
 TEST_F(RadioLibraryVMTest, AReplacedLoadsAnswerShowsNothingAndLeavesTheActiveCollection) {
